Several checks in the workout session screen tests expect something to be false, paused or gone, and they can pass although the thing was never there. A property of a missing item reads as false, a missing timer is created by asking for its state, and a disposed video player can still count as playing. The leave, audio and sound dialog tests and the repeated-visit test also assume their starting point. These cases should fail when the item, timer or player is missing, and these tests should confirm their starting point first. Otherwise a broken screen could look healthy.

The weakness is that absence and a negative answer look the same to these tests. The comment above `property` admits it: a null object gives an invalid `QVariant`, `toBool()` on that is false, and a check that expects false proves little unless the item is known to be there. That leaves the burden on each caller, and an `EXPECT_FALSE` on such a value passes without any item being on the screen.

Take the check on `audio-settings-timing` after the checkbox is tapped. If the row vanished with that tap, `find` would return null, `property` would return an invalid `QVariant`, and `EXPECT_FALSE` would pass. I want the same input to record a test failure that says which property could not be read. The value returned stays an invalid `QVariant`, so the rest of the test can go on and report whatever else is wrong.

I put this in `property` itself rather than in front of individual checks. It is the function through which these reads go, so later tests get the protection without having to remember it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. For a check that expects a non-empty text or a true value, a missing item was already a failure, so there the only difference is a clearer message.

I leave the unknown property name as it is, and the comment has to say so. The name is a literal in the test and does not depend on what the session is doing, while the presence of an item does. The comment also has to stop claiming that a null object is merely read as false.

`countdown` has a subtler form of the same problem. It calls `read` on the store, and the store creates a holder on first use. Asking for a timer that the screen does not hold therefore makes a new one and returns its first state, which describes nothing that a user would see. `exists` looks a holder up without creating it, so checking it just before the read separates the screen's own timer from one made by the question.

I keep the read after that check instead of returning some invented `TimerState`. The check is non-fatal, so a missing timer fails the test and the caller still gets a value of the right type. Holding the provider member in a local also makes it plain that the check and the read concern the same key.

`videoPlaying` has two faults. It returns false when no player was ever made for the address, which is indistinguishable from a paused video. It also looks only at "play" and "pause" calls, so "dispose" has no effect on the answer. A player with the calls "initialize", "play", "dispose" leaves `last` at "play", and the helper reports a video that is running although its player has been released.

The single `last` variable is shared by all players of one address, which adds a further oddity. If a first player was last asked to play and a second one, made later, was asked to pause, the present loop answers false while the first is still running. I judge each player separately: disposed players are skipped, and the answer is true if any remaining one was last asked to play. For the released player above the answer becomes false, and for the pair it becomes true.

Skipping a disposed player altogether is better than treating "dispose" as another kind of pause. The video player port says that every operation does nothing after `dispose`, but the fake still records a late "play". With a plain last-call rule, that late request would revive a released player in the helper's eyes.

In the leave dialog test, the comment says that back opens the dialog without pausing in the first second, and that staying then pauses the session. Only the final paused state is checked, so the test does not say which of the two taps caused it. Checking that the countdown is not paused while the dialog is open pins down the first half of that sentence. I use `EXPECT_NE` against `TimerState::paused` because the comment promises exactly that and no particular other state.

The audio dialog test opens the dialog a second time and taps the corner, then expects no dialog and a paused countdown. The second opening is never confirmed, so the absence of the dialog afterwards could mean that it did not open. I assert before the corner tap that it is shown and that the countdown is paused. The first opening in the same test already expects both, so this asks nothing new of the program.

The sound dialog test expects the timing choice to be off after one tap, without showing that it was on before. A tap that did nothing would go unnoticed if the choice started off. The expected result afterwards is that the other two choices are on and only timing is off, so a single toggle implies that all three start on. I compare the whole struct before the tap, and I look up the row and its checkbox with assertions, because the present chained `findChild` call would dereference null if the row were missing.

The repeated-visit test is where this matters most, since its checks on holders are all about things being gone. A session that never started would satisfy every one of the `exists` checks. Even visits should therefore confirm that the exercise is playing, that the 30 s timer exists and that the video of x runs. Odd visits should confirm that the phase view is shown. Both kinds should also find the session controller, some pending work and the audio fake before they unload. I do not claim the 5 s timer or the audio controller at a given moment, because how long each is held is probably an internal matter of the session.

The video check there depends on the repaired helper. From the third visit on, `videos->made` also holds players from earlier visits, and one whose last playback request was "play" would make the present helper answer true even if the current visit opened no video. With disposed players skipped, the answer concerns live ones only, and the same helper can confirm after `unload` that no video plays on. For the even visits I reuse `playFirstExercise` and then advance 2 s, which keeps the total at 12 s, and `ASSERT_NO_FATAL_FAILURE` stops the test if the exercise is not reached. Odd visits still stop at 3 s, so the two leaving points remain what they are today.

@@ -40,10 +40,14 @@
 using fakes::exercise;
 
 // Passing the item's QML context lets attached names such as "Accessible.name" resolve, which a
-// plain QObject property lookup would not find. A null object or unknown name gives an invalid
-// QVariant, so toString() is empty and toBool() is false. A check that expects false therefore
-// proves little unless the item is first known to be there.
+// plain QObject property lookup would not find. A null object fails the test: its invalid QVariant
+// reads as false or empty, so a check that expects just that would pass without any item. An
+// unknown name gives an invalid QVariant too, but is not reported.
 QVariant property(QObject* object, const char* name) {
+    if (object == nullptr) {
+        ADD_FAILURE() << "no item to read \"" << name << "\" from";
+        return {};
+    }
     return QQmlProperty(object, QString::fromLatin1(name), qmlContext(object)).read();
 }
 
@@ -116,25 +120,37 @@
     // Timers are keyed by their length in seconds, so countdown(30) is the one for x. Two slots of
     // equal length would share a key, which is why the sample exercises last 30, 20 and 10 s.
     TimerState countdown(int seconds) {
-        return view.store().read(timerControllerProvider(seconds)).timerState;
-    }
-    /// Whether the last request to the video players of `url` was to play.
+        const auto timer = timerControllerProvider(seconds);
+        // Reading creates a timer that is missing, and its first state would say nothing about the
+        // screen. The timer must therefore be there before it is read.
+        EXPECT_TRUE(view.store().exists(timer)) << "the screen holds no timer of " << seconds << " s";
+        return view.store().read(timer).timerState;
+    }
+    /// Whether a player of `url` that is not disposed was last asked to play.
     bool videoPlaying(const std::string& url) {
-        // Later calls overwrite earlier ones, and players are walked in the order they are listed.
-        // If several were made for one address, the last one with a play or pause call decides.
-        // With no such call the result is false, the same as for a paused video.
-        std::string last;
+        // Each player is judged by its own calls. A disposed one plays nothing, whatever it was
+        // asked before or after, so players left over from an earlier visit do not count. An
+        // address without any player fails the test, because "not playing" would then say nothing.
+        bool made = false;
+        bool anyPlaying = false;
         for (const auto& player : videos->made) {
             if (player->source().find(url) == std::string::npos) {
                 continue;
             }
+            made = true;
+            if (std::ranges::find(player->calls, "dispose") != player->calls.end()) {
+                continue;
+            }
+            bool asked = false;
             for (const std::string& call : player->calls) {
                 if (call == "play" || call == "pause") {
-                    last = call;
+                    asked = call == "play";
                 }
             }
-        }
-        return last == "play";
+            anyPlaying = anyPlaying || asked;
+        }
+        EXPECT_TRUE(made) << "no player was made for " << url;
+        return anyPlaying;
     }
     /// A tap on the screen's top left corner.
     void tapCorner() {
@@ -320,6 +336,8 @@
     view.tap(find("workout-exercise-back"));
     view.advance(1s);
     ASSERT_TRUE(shows("leave-dialog"));
+    // Without this, the paused state below could just as well come from the back button.
+    EXPECT_NE(countdown(30), TimerState::paused) << "back does not pause in the first second";
     view.tap(find("leave-dialog-stay"));
     view.advance(1s);
     EXPECT_EQ(countdown(30), TimerState::paused);
@@ -352,6 +370,9 @@
 
     view.tap(find("workout-exercise-sound"));
     view.advance(1s);
+    // The dialog must be open again, or its absence after the tap outside would prove nothing.
+    ASSERT_TRUE(shows("audio-settings-dialog"));
+    EXPECT_EQ(countdown(30), TimerState::paused);
     tapCorner();
     view.advance(1s);
     EXPECT_FALSE(shows("audio-settings-dialog"));
@@ -362,9 +383,17 @@
     playFirstExercise();
     view.tap(find("workout-exercise-sound"));
     view.advance(1s);
+    // All three choices start switched on, so a timing choice that is off below was switched off by
+    // the tap.
+    EXPECT_EQ(view.store().read(audioSettingsControllerProvider),
+              (AudioSettings{.audioName = true, .timingCues = true, .formTips = true}));
     // The checkbox is looked up inside the timing row, because its object name alone would not say
     // which row it belongs to.
-    view.tap(find("audio-settings-timing")->findChild<QQuickItem*>(QStringLiteral("circle-checkbox")));
+    QQuickItem* timing = find("audio-settings-timing");
+    ASSERT_NE(timing, nullptr);
+    auto* checkbox = timing->findChild<QQuickItem*>(QStringLiteral("circle-checkbox"));
+    ASSERT_NE(checkbox, nullptr);
+    view.tap(checkbox);
     view.settle();
     EXPECT_FALSE(property(find("audio-settings-timing"), "value").toBool());
     // Comparing the whole struct also shows that the other two choices were left alone. The second
@@ -488,14 +517,30 @@
 // pile up instead of being hidden by a new store.
 TEST_F(WorkoutSessionScreenTest, GoingInAndOutManyTimesLeavesNothingAlive) {
     for (int visit = 0; visit < 20; ++visit) {
-        ASSERT_NE(open(), nullptr);
+        const std::string video = "https://media.test/x.mp4";
         // Even visits stop 2 s into x (5 + 5 + 2), when its video and countdown are running. Odd
-        // visits stop 3 s into the phase, before the exercise view has appeared.
-        view.advance(std::chrono::seconds(visit % 2 == 0 ? 12 : 3));  // in the exercise, or in the phase
+        // visits stop 3 s into the phase, before the exercise view has appeared. Each visit first
+        // shows that the session is under way, since a screen that never started would leave
+        // nothing behind either.
+        if (visit % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(playFirstExercise()) << visit;
+            view.advance(2s);
+            EXPECT_TRUE(playing()) << visit;
+            EXPECT_TRUE(view.store().exists(timerControllerProvider(30))) << visit;
+            EXPECT_TRUE(videoPlaying(video)) << visit;
+        } else {
+            ASSERT_NE(open(), nullptr);
+            view.advance(3s);
+            EXPECT_TRUE(shows("workout-phase-view")) << visit;
+        }
+        EXPECT_TRUE(view.store().exists(workoutSessionControllerProvider)) << visit;
+        EXPECT_GT(view.loop().pendingCount(), 0U) << visit;
+        ASSERT_NE(audio, nullptr) << visit;
         view.unload();
         // The checks come after settling, so that the clean-up started by unloading has had its
         // chance to run.
         view.settle();
+        EXPECT_FALSE(videoPlaying(video)) << visit;
         EXPECT_FALSE(view.store().exists(workoutSessionControllerProvider)) << visit;
         EXPECT_FALSE(view.store().exists(audioPlayerControllerProvider)) << visit;
         EXPECT_FALSE(view.store().exists(timerControllerProvider(30))) << visit;
